The checks in the command-line tests do more work than they need. The halving check evaluates a floating-point assertion for each byte of a rendered picture. The terminal replay handles ordinary text one character at a time, log lines are searched twice for their marker, and the info test starts the command again for a host it has already queried. Make these checks cheaper so the suite stays quick to run. They must accept and reject exactly what they do today, and a wrong pixel must still be reported by its byte number. Also pin down how the terminal replay treats redrawn, erased and escaped text.

The expensive place is ExpectHalved. For each byte of the input it takes the index modulo 4, computes a double and evaluates ASSERT_LE on the absolute difference. A passing assertion is not free in GoogleTest: it goes through a comparison helper and builds a result object. The synthetic clip defaults to 1280 by 720, so one such frame holds 3,686,400 bytes and needs as many assertions. Nearly all of that work confirms that nothing is wrong.

The rule itself needs no floating point. For a colour byte, the present check wants the output within 0.5 of the input divided by 2. Multiplying both sides by two gives an equivalent integer condition: twice the output may differ from the input by at most 1. For alpha, two integers within 0.5 of each other are simply equal. I can therefore test both with integers and lose no precision, and the set of accepted pictures stays the same.

Two values show this. For a colour input of 201 the present lines expect 100.5 and accept 100 and 101, while 102 is 1.5 away and fails. Under the integer form, outputs 100 and 101 give differences of 1 and pass, while 102 gives 204 against 201, a difference of 3, and fails. For an input of 200, only 100 passes in either form: 101 is a full step away from 100.0, and doubled it is 2 away from 200.

I put the integer test in a helper that handles one row and collects mismatches with a bitwise or, without leaving the loop early. An early return would save time only in a failing run, whereas a loop without one gives the compiler a fair chance to process several bytes at once. Whether it does so depends on the build flags, but dropping the assertion per byte helps in any build.

The failure message is worth keeping, because a byte number tells a developer where the picture goes wrong. When a row fails the quick test, ExpectHalved goes through that row with the original double computation and the original ASSERT_LE, counting bytes from the start of the picture. Rows are visited from the top, so the first wrong byte reported is the same one as today. A single assertion over the whole picture would be shorter, but it would lose that position.

Stating the rule twice carries a risk: if somebody later changes one form and not the other, a row could fail the quick test and then pass the detailed one without a sound. I close that gap with a FAIL after the detailed loop, which names the row. As long as the two forms agree it cannot be reached, because ASSERT_LE returns from the function first. The width and height assertions stay ahead of everything, so both pictures have the same row length when the helper reads them.

ScreenLines has the same shape on a smaller scale. For each ordinary character it tries the newline and carriage return, compares three characters with the erase sequence, and then overwrites or appends a single character. Ordinary text comes in runs, so I look for the next newline, carriage return or escape and write the whole run with one string replace. The replace overwrites what is already on the line from the current column and extends the line when the run is longer.

That replace relies on the column never being beyond the end of the line, since std::string would throw otherwise. The invariant holds: a newline and a carriage return set the column to 0, the erase sequence cuts the line at the column, and writing a run advances the column by exactly the number of characters written. The other delicate case is an escape that does not begin the erase sequence. The present code stores it as an ordinary character. I start the search one position after the start of the run, so such an escape is stored too and the loop always advances.

Since the replay is itself a tool that other checks trust, I want a direct test of it that needs no pseudo-terminal. Take a bar "[#  ] 1/2", followed by a carriage return, the erase sequence and "KWT :: log": the screen line must read "KWT :: log". Then take "[## ] 2/2", a carriage return and "[###]": the line must read "[###] 2/2", because the shorter text leaves the rest in place. A last line that starts with an escape followed by "[1m" must come out unchanged. The present lines and the new ones give the same three results, so the test describes existing behaviour.

The progress bar test then searches each screen line for "KWT :: " to decide whether it is a log line, and searches the same line again to assert that the marker is at position 0. Keeping the first result in a local variable serves both uses. The count of log lines and the failure text do not change.

In the info test, the loop already runs the info command for both "ae" and "premiere", and afterwards the test starts the premiere command a second time only to look for 'ARgb'. A process start that also loads a plug-in probably costs far more than a string search. I move that expectation into the loop, under a condition on the host, and use the output already held there. The check also gains the output as its failure text. The run against the mac plug-in path stays, because it asks about a different build.

I leave the number of rendered frames and the picture sizes alone. Reducing them would save more time, but it would also reduce what the tests cover. The only new dependency is the algorithm header, for std::min, which limits a run to the end of the text when no further control character follows. To confirm the halving check, it is worth altering one byte of a rendered picture by hand and seeing that its number is still reported.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +52,10 @@
                                     std::string("Chromatic Offset"), std::string("24 parameters")}) {
       EXPECT_NE(run.out.find(text), std::string::npos) << host << ": " << text;
     }
-  }
-  EXPECT_NE(Run("info --host premiere").out.find("'ARgb'"), std::string::npos);
+    if (host == std::string("premiere")) {
+      EXPECT_NE(run.out.find("'ARgb'"), std::string::npos) << run.out;
+    }
+  }
   EXPECT_NE(Run(std::string("info --plugin '") + QVX_MAC_PLUGIN_PATH + "'").out.find("plug-in id"), std::string::npos);
 }
 
@@ -121,14 +124,35 @@
   }
 }
 
+// Whether a row of pixels is as ExpectHalved wants it. Integers only and no early return: a frame
+// has millions of bytes, and an assertion for each of them is slow.
+bool RowIsHalved(const uint8_t* input, const uint8_t* output, int width) {
+  int wrong = 0;
+  for (int x = 0; x < width; ++x, input += 4, output += 4) {
+    // Within 0.5 of input / 2 is, doubled, within 1 of the input.
+    for (int channel = 0; channel < 3; ++channel) {
+      wrong |= std::abs(2 * output[channel] - input[channel]) > 1;
+    }
+    wrong |= output[3] != input[3];
+  }
+  return wrong == 0;
+}
+
 // Every pixel of a software render is the input's colour halved (one step of rounding either way,
 // from the float world), with alpha kept.
 void ExpectHalved(const RgbaImage& input, const RgbaImage& output) {
   ASSERT_EQ(output.width, input.width);
   ASSERT_EQ(output.height, input.height);
-  for (size_t i = 0; i < input.pixels.size(); ++i) {
-    const double expected = (i % 4 == 3) ? input.pixels[i] : input.pixels[i] / 2.0;
-    ASSERT_LE(std::abs(output.pixels[i] - expected), 0.5) << "byte " << i;
+  const size_t rowBytes = static_cast<size_t>(input.width) * 4;
+  for (int y = 0; y < input.height; ++y) {
+    if (RowIsHalved(input.At(0, y), output.At(0, y), input.width)) continue;
+    // Byte by byte only here, to name the first one that is wrong.
+    const size_t start = static_cast<size_t>(y) * rowBytes;
+    for (size_t i = start; i < start + rowBytes; ++i) {
+      const double expected = (i % 4 == 3) ? input.pixels[i] : input.pixels[i] / 2.0;
+      ASSERT_LE(std::abs(output.pixels[i] - expected), 0.5) << "byte " << i;
+    }
+    FAIL() << "row " << y << ": RowIsHalved and the check of each byte disagree";
   }
 }
 
@@ -257,23 +281,35 @@
 std::vector<std::string> ScreenLines(const std::string& text) {
   std::vector<std::string> lines(1);
   size_t column = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     std::string& line = lines.back();
     if (text[i] == '\n') {
       lines.emplace_back();
       column = 0;
+      ++i;
     } else if (text[i] == '\r') {
       column = 0;
+      ++i;
     } else if (text.compare(i, 3, "\033[K") == 0) {
       line.resize(column);
-      i += 2;
+      i += 3;
     } else {
-      if (column < line.size()) line[column] = text[i];
-      else line.push_back(text[i]);
-      ++column;
+      // A whole run at once, over what the line holds from `column` on (never past its end).
+      const size_t length = std::min(text.find_first_of("\n\r\033", i + 1), text.size()) - i;
+      line.replace(column, length, text, i, length);
+      column += length;
+      i += length;
     }
   }
   return lines;
+}
+
+TEST_F(CliTest, ScreenLinesShowsWhatATerminalShows) {
+  const std::vector<std::string> expected = {"KWT :: log", "[###] 2/2", "\033[1mend"};
+  EXPECT_EQ(ScreenLines("[#  ] 1/2\r\033[KKWT :: log\r\n"  // erased, then written anew
+                        "[## ] 2/2\r[###]\n"               // a shorter text leaves the rest
+                        "\033[1mend"),                     // any other escape is kept as text
+            expected);
 }
 
 // Standard output and error on one terminal, as a person runs the command; none when no
@@ -308,9 +344,10 @@
   EXPECT_NE(shown.find("\r[###"), std::string::npos) << shown;
   size_t logLines = 0;
   for (const std::string& line : ScreenLines(shown)) {
-    if (line.find("KWT :: ") == std::string::npos) continue;
+    const size_t at = line.find("KWT :: ");
+    if (at == std::string::npos) continue;
     ++logLines;
-    EXPECT_EQ(line.find("KWT :: "), 0u) << "a log line inside the bar's: " << line;
+    EXPECT_EQ(at, 0u) << "a log line inside the bar's: " << line;
   }
   EXPECT_GT(logLines, 3u) << shown;
   EXPECT_NE(shown.find("6 frames, "), std::string::npos) << shown;
